The contact report tests check what both sides hear when a collision starts, but they never check what happens when it ends. The landing case stops at the enter messages, and a lost touch is only reported there for a deleted actor or a removed shape. A regression that dropped or misdirected exit messages would go unnoticed.

Please cover collision exit, both for a body that leaves the ground in the real simulation and for a lost touch delivered together with another pair's enter. Receivers, sides, colliders and the absence of contact points should be pinned down.

The header comment lists collision sides and contact point limits among the subjects of these tests, but it says nothing about a collision ending. The landing case matches that: its last checks look at which slot of the first view holds the crate's Rigidbody, and then the test is over. The crate is never taken off the ground again.

A lost touch does appear in one place. The case with `shapeA` and `shapeB` sets `eNOTIFY_TOUCH_LOST`, but its first call carries `eDELETED_ACTOR_1` in the header, which is a report about an actor that may be gone. If the manager ignored every lost touch, that case would probably still be satisfied. An ordinary lost touch, with no such flag, needs a check of its own.

The manager's documented delivery order is triggers, the stay pass, then collisions as enter, exit and stay, with side 0 first. That gives me something exact to expect. I want two views of it: one through a real step, which shows that the library's report arrives at all, and one through a direct `onContact` call, which lets me fix the pairs, their order and their points precisely.

For the real step, the landing case is the natural starting point, because at its end the crate and the ground have a reported contact. I move the crate to a height of 10 with `Rigidbody::SetPosition` and take one step. Both are unit boxes, so with the ground at the origin the gap is about nine units, and one step of falling cannot close it.

Both objects in that case announce the collision enter bit. `Collider` has a single request constant for found and lost touches together, `kRequestTouchFoundLost`, so asking for enter should also bring the lost report without announcing anything more. I therefore set no new handled bits, and the test also pins that behaviour. I expect exactly two messages, so a stray stay or a doubled exit fails as well.

The library chooses which collider is side 0 in a simulated pair. I sort the two exit messages and compare only the prefixes up to `side`, so either order is accepted. `first` is a reference into `s_Collisions`, and the handler may make that vector grow during the extra step, so I place the step after the last use of `first`.

For the direct form I put two pairs into one delivery. A body named `mover` finds `reached` and loses `left`. A single lost pair would prove that the message exists, but two records in the same buffer also show that each view keeps its own collider and its own points. I report the found pair first, so the expected order holds whether the manager finishes one record before the next or sends all enters before all exits. The test does not need to decide between those two.

With concrete values, the found pair carries one point at x = 1 and the lost pair carries none. Two `onContact` calls should leave two records, the second with `pointCount` 0. The delivery should then give `OnCollisionEnter:mover:side0`, `OnCollisionEnter:reached:side1`, `OnCollisionExit:mover:side0` and `OnCollisionExit:left:side1`. As things stand, the lost report with `eDELETED_ACTOR_1` is followed by no unflagged counterpart, so nothing shows that such a record is accepted.

The message text names the receiver and its side but not the other collider, so the strings alone are not enough. `mover` could hear an exit whose view still points at `reached`, and the text would look the same. For this reason I also compare `colliders` and `rigidbodies` in the two exit views, and I check that their `contactCount` is 0 while the enter view has 1. The static `left` has no Rigidbody, so its slot should be null.

Building a report by hand takes four assignments: two actors and two shapes, each in the right slot. These assignments already stand in two cases, once through `colliderA` and `colliderB` and once through `shapeA` and `shapeB`. The new case would need them twice more. I put them into a small fixture helper, `SetContactSides`, which takes the header, the pair and the two colliders.

I considered a helper that also takes the events, flags and points and makes the call itself. Those are exactly what differs between the cases, and the one with the deleted actor changes the same header and pair between calls. Filling in only the sides leaves those later statements alone. In the case with the deleted actor, the flag is still set before the first `onContact`, and `shapeA` and `shapeB` stay as variables because a trigger pair later in that case probably uses them. The actors and shapes are the same as before, since each actor still comes from the shape of its side.

Existing checks keep their expectations, and the header comment gains the word for exits so that it describes the tests correctly. What remains to be confirmed by running the suite is the timing in the real step: I expect the lost touch in the very first step after the lift. The library describes its step as comparing touches and reporting their changes at the fetch, so one step should be enough, and a later report would be worth knowing about.

@@ -1,7 +1,7 @@
 // Trigger and collision messages after each step, driven through the physics
 // library's real simulation: who hears a trigger pair, the stay set, records
-// skipped when a handler took a collider away, collision sides, contact
-// point limits and the destruction rules during the delivery.
+// skipped when a handler took a collider away, collision sides and exits,
+// contact point limits and the destruction rules during the delivery.
 #include "tests/Runtime/Physics/Support/PhysicsTestSupport.h"
 
 #include "Platform/PhysX/Internal/SceneImpl.h"
@@ -162,6 +162,17 @@
     }
 
     static MessageRecorder& RecorderOf(Orvix::GameObject& gameObject) { return Get<MessageRecorder>(gameObject); }
+
+    // Fills in who touches whom in a contact report made by hand: the two shapes and the actors
+    // they are on. Flags, events and points are left to the test.
+    static void SetContactSides(physx::PxContactPairHeader& header, physx::PxContactPair& pair,
+                                const Collider& side0, const Collider& side1)
+    {
+        pair.shapes[0] = side0.GetShape();
+        pair.shapes[1] = side1.GetShape();
+        for (int i = 0; i < 2; ++i)
+            header.actors[i] = pair.shapes[i]->getActor();
+    }
 
     static void SetHandled(Orvix::GameObject& gameObject, std::uint32_t bits)
     {
@@ -379,6 +390,15 @@
     EXPECT_EQ(first.rigidbodies[crateSide], &Get<Rigidbody>(crate));
     // The ground has a collider but no Rigidbody, so its slot stays null.
     EXPECT_EQ(first.rigidbodies[1 - crateSide], nullptr);
+
+    // Far above the ground the touch is lost. Both sides announced only the enter bit, and that is
+    // enough to be told of the exit too.
+    Get<Rigidbody>(crate).SetPosition(Vector3f(0.0f, 10.0f, 0.0f));
+    Events exit = StepAndTake();
+    ASSERT_EQ(exit.size(), 2u);
+    std::sort(exit.begin(), exit.end());
+    EXPECT_TRUE(exit[0].rfind("OnCollisionExit:crate:side", 0) == 0);
+    EXPECT_TRUE(exit[1].rfind("OnCollisionExit:ground:side", 0) == 0);
 }
 
 TEST_F(ContactReportTest, FoundAndPersistsReachBothSidesInOrderAndPointsStopAtSixteen)
@@ -396,11 +416,8 @@
         points[i] = physx::impl::ContactPointRecord{physx::PxVec3(static_cast<float>(i), 0.0f, 0.0f), -0.01f,
                                                     physx::PxVec3(0.0f, 1.0f, 0.0f), physx::PxVec3(0.0f, 0.5f, 0.0f)};
     physx::PxContactPairHeader header;
-    header.actors[0] = colliderA.GetShape()->getActor();
-    header.actors[1] = colliderB.GetShape()->getActor();
     physx::PxContactPair pair;
-    pair.shapes[0] = colliderA.GetShape();
-    pair.shapes[1] = colliderB.GetShape();
+    SetContactSides(header, pair, colliderA, colliderB);
     // The library declares the contact stream as raw bytes, so the records are passed as a byte
     // pointer together with their count.
     pair.contactStream = reinterpret_cast<const physx::PxU8*>(points);
@@ -453,12 +470,9 @@
     physx::PxShape* shapeB = Get<BoxCollider>(b).GetShape();
 
     physx::PxContactPairHeader header;
-    header.actors[0] = shapeA->getActor();
-    header.actors[1] = shapeB->getActor();
+    physx::PxContactPair pair;
+    SetContactSides(header, pair, Get<BoxCollider>(a), Get<BoxCollider>(b));
     header.flags = physx::PxContactPairHeaderFlag::eDELETED_ACTOR_1;
-    physx::PxContactPair pair;
-    pair.shapes[0] = shapeA;
-    pair.shapes[1] = shapeB;
     pair.events = physx::PxPairFlag::eNOTIFY_TOUCH_LOST;
     m_Manager->onContact(header, &pair, 1);
     // Resets the header flags, so the second call tests the removed shape alone and not the
@@ -488,6 +502,46 @@
     EXPECT_TRUE(m_Manager->GetPlainTriggerPairs().empty());
 }
 
+TEST_F(ContactReportTest, ALostTouchReachesBothSidesAsAnExitWithoutPointsAfterAnotherPairsEnter)
+{
+    Orvix::GameObject& mover = MakeBox("mover", Vector3f(0.0f, 0.0f, 0.0f), false, true);
+    Orvix::GameObject& reached = MakeBox("reached", Vector3f(5.0f, 0.0f, 0.0f), false, false);
+    Orvix::GameObject& left = MakeBox("left", Vector3f(-5.0f, 0.0f, 0.0f), false, false);
+
+    // The enter has one point, so an exit that took over its neighbour's points would show.
+    const physx::impl::ContactPointRecord point{physx::PxVec3(1.0f, 0.0f, 0.0f), -0.01f,
+                                                physx::PxVec3(-1.0f, 0.0f, 0.0f), physx::PxVec3(0.0f, 0.0f, 0.0f)};
+    physx::PxContactPairHeader header;
+    physx::PxContactPair found;
+    SetContactSides(header, found, Get<BoxCollider>(mover), Get<BoxCollider>(reached));
+    found.contactStream = reinterpret_cast<const physx::PxU8*>(&point);
+    found.contactCount = 1;
+    found.events = physx::PxPairFlag::eNOTIFY_TOUCH_FOUND;
+    m_Manager->onContact(header, &found, 1);
+    physx::PxContactPair lost;
+    SetContactSides(header, lost, Get<BoxCollider>(mover), Get<BoxCollider>(left));
+    lost.events = physx::PxPairFlag::eNOTIFY_TOUCH_LOST;
+    m_Manager->onContact(header, &lost, 1);
+    ASSERT_EQ(m_Manager->GetCollisionEvents().size(), 2u);
+    EXPECT_EQ(m_Manager->GetCollisionEvents()[1].pointCount, 0);
+
+    m_Manager->ProcessSimulationEvents();
+    EXPECT_EQ(Recorded(), (Events{"OnCollisionEnter:mover:side0", "OnCollisionEnter:reached:side1",
+                                  "OnCollisionExit:mover:side0", "OnCollisionExit:left:side1"}));
+    ASSERT_EQ(s_Collisions.size(), 4u);
+    EXPECT_EQ(s_Collisions[0].contactCount, 1u);
+    EXPECT_EQ(s_Collisions[0].colliders[1], &Get<BoxCollider>(reached));
+    // The text names only the receiver; the views show that the exit is about the box left behind.
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(s_Collisions[i].contactCount, 0u);
+        EXPECT_EQ(s_Collisions[i].colliders[0], &Get<BoxCollider>(mover));
+        EXPECT_EQ(s_Collisions[i].colliders[1], &Get<BoxCollider>(left));
+        EXPECT_EQ(s_Collisions[i].rigidbodies[0], &Get<Rigidbody>(mover));
+        EXPECT_EQ(s_Collisions[i].rigidbodies[1], nullptr);
+    }
+}
+
 TEST_F(ContactReportTest, ADestroyedBodyTakesTheTriggerPairsOfItsCollidersWithIt)
 {
     MakeBox("gate", Vector3f(0.0f, 0.0f, 0.0f), true, false);
